The fuzz target calls the read's lookups by block id, occurrence and key, and then throws the answers away. A lookup that returns the wrong line, reports success for an empty field or leaves an old text behind goes unnoticed unless it also crashes. We want the target to stop when an answer differs from what the read's own lines say, for text and numeric lookups alike. This should cover occurrence and keyed lookups, including missing blocks. It should also hold for copied reads, reads parsed on several threads and reads delivered one at a time. Field conversions on single lines should be checked too.

WalkRead begins with six lookups: GetField for "ID1", GetFieldInt for "ID4", and the keyed, text-keyed, two-key and following variants. None of their return values is looked at. The text they write into out is overwritten by the next call, and the only result used afterwards is value, which serves as the decimals count of a formatting call. The target therefore finds a lookup that reads out of bounds, but not one that finishes cleanly with the wrong answer.

The loop over a line's fields has the same gap. It calls line->GetField(out, f) and casts line->GetFieldInt(f) to void, so a conversion that yields 0 where -1 is due passes unnoticed. The comparisons between readings do not help here, because they set one reading against another, and a lookup that is wrong in the same way on both sides still looks consistent.

The header of CAuditRead states the contract precisely enough to test. Occurrences count from 1, block ids compare exactly, numeric keys match like a "%d" scan, and text keys ignore case. A lookup succeeds only when the field exists and is not empty, and on failure the output text is empty. That is a complete specification, so the target can work out each expected answer by itself and compare.

I build the expectation from the simplest accessors: GetLine, GetId and FieldView. A helper, FirstMatch, goes over the lines in order and returns the index of the first one whose id equals the wanted id and which passes a test. FieldAt then takes the field from that index. Since GetLine gives null for a negative index, a result of -1 becomes an empty view, which is exactly the expectation for a failed lookup.

The alternative would be to compare one lookup with another, for instance GetField against FindLine followed by the line's own GetField. I decide against that as the main check, because such functions probably share the search underneath and would then agree on a wrong line. The plain walk goes through GetId, whereas the header offers HasId as a separate comparison that does not build the id, so a disagreement between those two also shows up.

The numeric conversions are a different matter. I use AuditScanInt for keys and AuditAtoi for values instead of writing my own parsers, because the headers define the behaviour in those terms, saturation included. A second parser in the target would mostly test itself. The consequence is that a fault inside AuditAtoi stays outside this check; what I verify is that the right field reaches the right conversion.

Take a file with the three lines PA1*1*100, PA1*012*250 and DXE*1*1. The keyed lookup asks for field 2 of the PA1 line whose field 1 is 12. Today it may return "250", "100" or false, and WalkRead continues in every case. With the new check, FirstMatch passes over index 0, accepts index 1 because "012" scans as 12, and expects "250"; either of the other two answers aborts.

The same file exercises occurrences. The line at index 1 is the second PA1 line, so FindLine with n equal to 2 must return that line and store 1 in position. A search that starts at position 1 with n equal to 1 must find the same line. Its field 3 does not exist, so the read's GetField must fail with an empty text and the read's GetFieldInt must fail with 0, while the line's own GetFieldInt must give -1. That difference between 0 and -1 is easy to get wrong, so I pin down both.

An empty output on failure is only a meaningful check if out held something before the call. ExpectText therefore puts a text back into out after each comparison, and ExpectLookups starts with one in it. A failed lookup that simply leaves out alone is then caught. For numbers, ExpectNumber starts value at -1, which a failed lookup must turn into 0. The line-level GetField gets a looser check, because its header only says that it returns false for an empty or missing field and does not say what out holds then. I compare its text only when the field is not empty.

Lines with an empty id need care. A line such as *7 has nothing before its first star, and HasId answers false for an empty id on a starred line. Asking FindLine for an empty id would demand something that the code does not promise, so ExpectLookups skips those lines. Their fields are still compared in WalkRead's loop, which reaches them by index.

For the following lookup I turn the search around. The contract asks for the first PA1 line with key 1 whose next line is a PA2 line, and then for field 2 of that next line. This is the same as the first PA2 line that stands directly after a PA1 line with key 1. Written that way, the expected field comes from the index that was found, and the only special case is a PA2 line at index 0, which the i > 0 condition excludes.

Cost matters in a fuzz target. Checking every occurrence makes each line search the read from its beginning, which is quadratic in the number of lines. I limit this part to the first 64 lines and to field numbers below 16. The fixed lookups still cover the whole read, so a matching line far down is not ignored by the keyed checks.

The reads come from different places, so the check runs on each kind. WalkRead calls it for the reads it is given and again for copy, whose lines are copied deeply. The reads parsed in shares as small as a single byte and the reads handed over by ReadEach get the call as well, right after ExpectSameRead. The header says that lines can point into mapped text or into a block of their own, so the same lookup can take different paths through a line.

The GetFieldInt call for "ID4" stays in WalkRead, because its value still feeds FormatAuditNumber64. The file now uses the conversion functions and string_view by name, so it includes their headers itself, and the opening comment mentions the comparison. What remains to be confirmed is a run over the existing inputs: every new abort rests on a sentence in the headers, so one that fires would mean that the code and its documented contract disagree.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as an audit file. Every read, line, lookup and derived value is
-// walked, and the same bytes are read field by field, so a fault anywhere in the reader shows.
+// walked, the lookups are held against a plain walk over the lines, and the same bytes are read
+// field by field, so a fault anywhere in the reader shows.
+#include "auditshared/AuditConvert.h"
 #include "auditshared/AuditFormat.h"
 #include "auditshared/CAuditFile.h"
 #include "auditshared/CTextFileReader.h"
@@ -9,10 +11,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The index of the first line with the block id that passes the test, found by going over the
+// lines one by one; -1 when there is none.
+template <class Test>
+int FirstMatch(const CAuditRead& read, std::string_view id, Test test) {
+    for (int j = 0; j < read.GetLineCount(); ++j)
+        if (read.GetLine(j)->GetId() == id && test(j))
+            return j;
+    return -1;
+}
+
+// Field f of line j; empty when there is no such line or field.
+std::string_view FieldAt(const CAuditRead& read, int j, int f) {
+    const CAuditLine* line = read.GetLine(j);
+    return line == nullptr ? std::string_view() : line->FieldView(f);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A text lookup finds exactly a field that is not empty, and empties the text otherwise.
+void ExpectText(bool found, std::string& out, std::string_view field) {
+    if (found == field.empty() || out != field)
+        std::abort();
+    out = "stale"; // for the next lookup to replace
+}
+
+// The same for a number, which is 0 when the lookup fails.
+void ExpectNumber(const CAuditRead& read, std::string_view id, int f, int n, std::string_view field) {
+    int value = -1;
+    if (read.GetFieldInt(value, id, f, n) == field.empty() || value != auditshared::AuditAtoi(field))
+        std::abort();
+}
+
+// The lookups answer what a walk over the read's lines gives.
+void ExpectLookups(const CAuditRead& read) {
+    const auto any = [](int) { return true; };
+    const auto keyed = [&](int j, int f, int key) {
+        return auditshared::AuditScanInt(FieldAt(read, j, f)) == key;
+    };
+    std::string out = "stale";
+    ExpectText(read.GetField(out, "ID1", 2), out, FieldAt(read, FirstMatch(read, "ID1", any), 2));
+    ExpectNumber(read, "ID4", 1, 1, FieldAt(read, FirstMatch(read, "ID4", any), 1));
+    int j = FirstMatch(read, "PA1", [&](int i) { return keyed(i, 1, 12); });
+    ExpectText(read.GetKeyedField(out, "PA1", 2, 1, 12), out, FieldAt(read, j, 2));
+    j = FirstMatch(read, "EA2", [&](int i) { return EqualsNoCase(FieldAt(read, i, 1), "EKZ_DEPOSITO"); });
+    ExpectText(read.GetTextKeyedField(out, "EA2", 4, 1, "EKZ_DEPOSITO"), out, FieldAt(read, j, 4));
+    j = FirstMatch(read, "CA11", [&](int i) { return keyed(i, 1, 5) && keyed(i, 2, 1); });
+    ExpectText(read.GetKeyed2Field(out, "CA11", 3, 1, 5, 2, 1), out, FieldAt(read, j, 3));
+    j = FirstMatch(read, "PA2", [&](int i) {
+        return i > 0 && read.GetLine(i - 1)->GetId() == "PA1" && keyed(i - 1, 1, 1);
+    });
+    ExpectText(read.GetFollowingField(out, "PA2", 2, "PA1", 1, 1), out, FieldAt(read, j, 2));
+    // Each line by its id and occurrence; the first lines only, as every search starts over.
+    for (j = 0; j < read.GetLineCount() && j < 64; ++j) {
+        const CAuditLine* line = read.GetLine(j);
+        const std::string_view id = line->GetId();
+        if (id.empty())
+            continue; // not to be found by id
+        int n = 1;
+        for (int k = 0; k < j; ++k)
+            if (read.GetLine(k)->GetId() == id)
+                ++n;
+        int fromStart = 0;
+        int fromLine = j;
+        if (read.FindLine(id, n, &fromStart) != line || fromStart != j ||
+            read.FindLine(id, 1, &fromLine) != line || fromLine != j)
+            std::abort();
+        for (int f = 1; f <= line->GetFieldCount() + 1 && f < 16; ++f) {
+            ExpectText(read.GetField(out, id, f, n), out, line->FieldView(f));
+            ExpectNumber(read, id, f, n, line->FieldView(f));
+        }
+    }
+}
 
 // The input lives in an in-memory file that the reader opens by path like any other file.
 int ScratchFd() {
@@ -28,12 +108,8 @@
 void WalkRead(const CAuditRead& read) {
     std::string out;
     int value = 0;
-    read.GetField(out, "ID1", 2);
+    ExpectLookups(read);
     read.GetFieldInt(value, "ID4", 1);
-    read.GetKeyedField(out, "PA1", 2, 1, 12);
-    read.GetTextKeyedField(out, "EA2", 4, 1, "EKZ_DEPOSITO");
-    read.GetKeyed2Field(out, "CA11", 3, 1, 5, 2, 1);
-    read.GetFollowingField(out, "PA2", 2, "PA1", 1, 1);
     (void)read.GetVendsTotal().value;
     (void)read.GetProductCount();
     (void)read.HasExtraPriceLists();
@@ -43,8 +119,12 @@
         const CAuditLine* line = read.GetLine(j);
         (void)line->GetId();
         for (int f = 0; f <= line->GetFieldCount() + 1 && f < 64; ++f) {
-            line->GetField(out, f);
-            (void)line->GetFieldInt(f);
+            const std::string_view field = line->FieldView(f);
+            if (line->GetField(out, f) == field.empty() || (!field.empty() && out != field))
+                std::abort();
+            const bool inside = f >= 1 && f <= line->GetFieldCount();
+            if (line->GetFieldInt(f) != (inside ? auditshared::AuditAtoi(field) : -1))
+                std::abort();
         }
         std::string date(line->FieldView(2));
         (void)FormatAuditDateTime(date, line->FieldView(3));
@@ -52,6 +132,7 @@
         (void)GetDeviceModelName(line->FieldView(1));
     }
     CAuditRead copy(read);
+    ExpectLookups(copy);
     if (copy.GetLineCount() != read.GetLineCount() || copy.GetBalance().value != read.GetBalance().value)
         std::abort();
 }
@@ -97,8 +178,10 @@
         CAuditFile shared;
         if (shared.Open(path, {}, {3, 1}) != reads)
             std::abort();
-        for (int i = 0; i < reads; ++i)
+        for (int i = 0; i < reads; ++i) {
             ExpectSameRead(*shared.GetRead(i), *audit.GetRead(i));
+            ExpectLookups(*shared.GetRead(i));
+        }
     }
     // The file read whole and read one read at a time give the same reads.
     int visited = 0;
@@ -107,6 +190,7 @@
         if (held == nullptr || last != (visited == reads))
             std::abort();
         ExpectSameRead(read, *held);
+        ExpectLookups(read);
         return true;
     });
     if (each != reads || visited != std::max(reads, 0))
